When setting up the fake cloud or a test station goes wrong, the test gives little clue why. A station folder that cannot be created, or account credentials that cannot be stored, is passed over in silence, so the test fails later somewhere unrelated. Other failures stop the test, but the exception text omits the cause. Failures during set-up, and while deriving the key shared with a device, should stop the test at once with a std::runtime_error whose text says what was being done and, where an underlying error exists, includes its message. Successful set-up should behave as it does today.

The Station constructor treats its fallible steps in two different ways. The results of EnsureDir and SetAccountCredentials are cast to void, so an error from either one is dropped and construction carries on. The result of NewStorageService is unwrapped with value(), which does stop the test. The exception behind that is std::bad_expected_access, and its what() is a generic text that leaves out the message of the Error it holds. FakeCloud has the same weakness where it unwraps X25519PublicKey, and so does SharedKeyWith for DevicePublicKey and X25519Agreement.

The silent case costs the most time. Suppose SetAccountCredentials fails because the secrets file cannot be written. Under the present lines the Station is still built, and its manager gets a provider that holds no account. The test then goes on to its real subject, where asking the manager for credentials probably fails with "account credentials are missing". That message points at the code under test, although the fault lies in the fixture and the first error already said what it was.

I want one small helper in an unnamed namespace that takes a description of the step and a Result, hands back the value on success and throws on failure. Status is the same std::expected with a void value, so one template can serve both forms, with an if constexpr that skips the return for void. The message is built with Wrap, which the program already uses to put context before a cause. The exception is std::runtime_error, because a test runner that prints what() then shows the whole text without knowing the Error type.

The code itself suggests the alternative of calling value() on the two ignored results as well. That would end the silence but keep the uninformative text, and the reader would still need a debugger to learn which step broke. Returning a Result from a factory is no better here: callers construct FakeCloud and Station directly, so every test would have to change. Throwing from the constructors keeps those callers as they are.

Take a station folder whose parent is a regular file. Today the EnsureDir error vanishes, and the failure probably appears one line later, when the store tries to create its own folder and value() throws the generic exception. With the helper, construction stops at the first step with a text that begins "test fixture: failed to create the station folder", followed by the path and then the cause from EnsureDir. In the credentials example, the text begins "test fixture: failed to store the account credentials of", again followed by the folder and the cause. Naming the folder helps when one test builds several stations.

SharedKeyWith has one step that is not a Result: Base64Decode returns an optional, so there is no Error to wrap. I check it directly and throw std::runtime_error with a fixed text saying that the device public key is not padded base64. This should not happen with a key that the manager encoded itself, but otherwise this one step would still end in a bare std::bad_optional_access. The temporary string from the helper lives until the end of the full expression, so passing it as a string_view to Base64Decode or Sha256 is safe.

On success nothing changes: the steps run in the same order with the same arguments, and with_credentials set to false still skips storing the account. The exception type does change for the steps that used value(), so a test that caught std::bad_expected_access from this fixture would notice. I think that is unlikely, but it is worth a search. The same goes for any test that relies on a station being built although its folder or credentials step failed. The comment at the top of the file should mention the new behaviour, since it explains how to use these two types.

A test should build a Station below a regular file and check that std::runtime_error is thrown and that its text names the folder step. A second one could make the FakeProtector refuse to unprotect before the device key is read, then call SharedKeyWith and check that the text mentions the device public key. A station built with with_credentials set to false should still construct without throwing.

@@ -3,9 +3,14 @@
  * signatures and sets up the station's secrets. FakeCloud has to exist first, since Station gives
  * its account manager the cloud's endpoint and public key. After a call, SignatureValid takes a
  * recorded request and the same manager, and derives the shared key from the cloud's side to
- * compare signatures.
+ * compare signatures. A step that fails while either is set up, or while the shared key is
+ * derived, throws std::runtime_error saying what was being done and, if known, the cause.
  */
 #include "modules/support/testing/cloud.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,18 +21,38 @@
 
 namespace norvessa::support::testing {
 
+namespace {
+
+// The value of a step the fixture cannot go on without; a Status gives nothing back. `step`
+// completes "failed to ...". The exception's text carries the cause, which the one thrown by
+// std::expected::value() leaves out.
+template <class T>
+T Required(std::string_view step, Result<T> result) {
+  if (!result) {
+    throw std::runtime_error(
+        Wrap(fmt::format("test fixture: failed to {}", step), result.error()).message);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+}  // namespace
+
 FakeCloud::FakeCloud(TlsServer::Responder responder)
     : certs_(httpclient::testing::MakeCaAndLeaf()), private_key_(RandomBytes(32)) {
-  public_b64_ = security::Base64Encode(deviceauth::X25519PublicKey(private_key_).value(),
-                                       security::Padding::kPadded);
+  public_b64_ = security::Base64Encode(
+      Required("make the cloud's public key", deviceauth::X25519PublicKey(private_key_)),
+      security::Padding::kPadded);
   server_ = std::make_unique<TlsServer>(certs_.leaf, std::move(responder));
 }
 
 std::string FakeCloud::SharedKeyWith(const deviceauth::Manager& m) const {
-  auto pub = security::Base64Decode(m.DevicePublicKey().value(), security::Padding::kPadded);
+  auto pub = security::Base64Decode(Required("read the device public key", m.DevicePublicKey()),
+                                    security::Padding::kPadded);
+  if (!pub) throw std::runtime_error("test fixture: the device public key is not padded base64");
   // Both sides reach the same secret from their own private half and the other's public half; its
   // SHA-256 is the HMAC key.
-  return deviceauth::Sha256(deviceauth::X25519Agreement(private_key_, pub.value()).value());
+  return deviceauth::Sha256(
+      Required("agree on the shared key", deviceauth::X25519Agreement(private_key_, *pub)));
 }
 
 bool FakeCloud::SignatureValid(const Received& r, const deviceauth::Manager& m) const {
@@ -62,11 +87,17 @@
 
 Station::Station(std::filesystem::path folder, const FakeCloud& cloud, bool with_credentials)
     : dir(std::move(folder)) {
-  (void)EnsureDir(dir, 0700);
-  auto store = storage::NewStorageService(dir / "storage", protector).value();
+  // Named in every failure, since one test may build several stations.
+  const std::string where = dir.string();
+  Required(fmt::format("create the station folder {}", where), EnsureDir(dir, 0700));
+  auto store = Required(fmt::format("open the secrets store of {}", where),
+                        storage::NewStorageService(dir / "storage", protector));
   credentials = std::make_shared<storage::CredentialsProvider>(
       std::shared_ptr<storage::StorageService>(std::move(store)));
-  if (with_credentials) (void)credentials->SetAccountCredentials(kAccountId, kApiKey);
+  if (with_credentials) {
+    Required(fmt::format("store the account credentials of {}", where),
+             credentials->SetAccountCredentials(kAccountId, kApiKey));
+  }
   deviceauth::ManagerOptions o;
   o.credentials = credentials;
   // The options carry the address of this Station's own member, which is declared before manager
